The project dialog benchmarks do not notice when their pictures are missing. If the test JPEGs cannot be encoded or written, the setup either crashes or leaves empty or cut-off files, and the picture benchmarks still report a rate for 300 pictures. A failed export keeps repeating until the iterations run out, and an encoding that produces nothing is timed as if it had worked. The cleanup at exit also reads a path that is already destroyed. Such failures should show up as benchmark errors instead of times, and the temporary picture folder should be removed reliably when the run ends.

The numbers here are only useful as comparisons: the picker against plain decoding, and the export against plain encoding. A comparison is worth something only if both sides did the work they claim. The setup and the loops take that for granted in several places, so a failure turns into a crash or a plausible but false time.

The picture folder is the first case. The present code passes the result of `std::fopen` straight to `std::fwrite`, ignores how many bytes were written and ignores the result of `std::fclose`. It also never looks at whether `gfx::ImageFile::Encode` gave any bytes, although that function is documented to return an empty vector when encoding fails.

Take a disk that fills up while `p120.jpg` is being written. Today `std::fwrite` returns a short count that nobody reads, the loop goes on to `p299.jpg`, and the remaining files come out empty or cannot be opened at all. If they can still be opened, the folder looks complete, and both picture benchmarks multiply their iterations by `kPictures`, which is 300, although fewer than half of the files are whole. Damaged files are probably quicker to reject than good ones are to decode, so the rate would even look better. If `std::fopen` returns null instead, the next call writes through a null stream, which is undefined behaviour and usually a crash.

With the new code the same disk makes `WriteBytes` return false for index 120. `WritePictures` stops there, `complete` stays false, and both picture benchmarks call `SkipWithError` with "pictures not written" and return before their loops. An empty `jpeg` takes the same route before any file is opened, where today it gives 300 files of zero bytes.

`WriteBytes` has to look at `std::fclose` as well as the byte count. The stream is buffered, so the last bytes may only go to the disk on closing, and an error there is the only sign that the file is short. I evaluate the close first in the return expression, so the file is closed even when the write has already failed.

The second case is the cleanup. The lambda that initialises the static `folder` calls `std::atexit` while that initialisation is still running. The destructor of a static is registered only once its initialisation completes, and exit handlers run in reverse order. So `folder` is destroyed first, and then the handler calls `PictureProject()` and hands a destroyed `fs::path` to `fs::remove_all`. That is undefined behaviour in a call that deletes recursively. At best the 300 pictures stay behind in the temporary directory.

One small way out is to register the handler after the static is complete, or to let the handler capture its own copy of the path. The first needs a second static or a flag to register just once, and the second does not work directly, because `std::atexit` takes a plain function pointer and a capturing lambda does not convert to one. Giving the folder an owner is simpler: `PictureFolder` holds the path, and its destructor body runs while its own member `root` is still alive.

The owner also settles what happens after a partial failure. `WritePictures` reports failure through its return value, so the constructor finishes normally and the destructor runs at exit whether or not all the files were written. The files that did get written before the disk filled up are therefore removed too. The removal uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception leaving a destructor during exit would terminate the program after the results are already out. For the same reason of reporting through the benchmark, `fs::create_directories` uses an error code and leads to `complete` being false.

I keep `PictureProject()` as the access point, so the files are still made on the first call and only once per run. Both benchmarks call it before their loops, which keeps writing the pictures out of the measured time. In the picker benchmark the check also sits before the `os::TestHarness` is built and before `TheApp().ready` is set to 1, so an early return leaves no application state to undo. `PicturePath` now builds the file names for the writer and for the decoding benchmark, so the two cannot drift apart. The decoding loop joins a few more path parts per picture than before, which should be negligible next to decoding a 1024 by 768 JPEG.

The export loop has a subtler problem. It calls `SkipWithError` when `ExportPageImage` returns false, but it does not leave the loop. Google Benchmark leaves that to the benchmark: in a range-based loop the remaining iterations still run after the error. If the framework has settled on 50 iterations and the first export fails, the present code tries the other 49 as well, and each may render the whole page before failing. With a `break` the loop ends at the first failure. The row still reports "no picture written", because that message does not change.

The encoding reference already guards its one PNG export, but not what follows. `gfx::ImageFile::Load` returns an empty bitmap when it cannot read the file, and `Encode` returns an empty vector when the MIME type is unknown or the encoding fails. Today the loop hands whatever comes back to `DoNotOptimize`, so if the GIF encoder gave up, the row would show a very short time. Anyone subtracting that row from its export partner would then blame almost all of the export on rendering and writing.

So I check `picture.IsValid()` once before the loop and the size of each encoding inside it. The two get different messages, because an unreadable page and a failing encoder point to different places. Checking for emptiness costs next to nothing beside encoding a page of 1920 by 4000, and the vector was built and freed within each iteration before as well, so a successful row measures the same work. The vector is deliberately not const, so that `DoNotOptimize` takes it as a modifiable reference; some versions of the library mark the const reference form as deprecated.

I considered simply aborting the program whenever the setup fails. That would be shorter, but it would also throw away the rows that do not depend on the pictures, and `SkipWithError` is already how this code reports a failed export. An error per row lets the remaining benchmarks run and names what went wrong.

To check this, a normal run should show every row without an error and leave no `tavro-bench-pictures-` folder with its process id in the temporary directory. A run with a temporary directory too small for the 300 files should show "pictures not written" on both picture rows, and the partly filled folder should be gone afterwards. Since `std::atexit` is no longer used, `<cstdlib>` gives way to `<cstdio>` for the file calls, and `<system_error>` and `<vector>` are included directly for the types that are named here.

@@ -24,10 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,13 +43,43 @@
 constexpr int kPageWidth = 1920;
 constexpr int kPageHeight = 4000;
 
-// A project folder with 300 JPEGs under HTML\Images, made once per run.
-const fs::path& PictureProject()
-{
+// Writes the bytes as a new file; false when the file does not hold all of them.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the buffer only on closing, so a full disk can show as late as here.
+    return std::fclose(file) == 0 && written;
+}
+
+// A project folder with 300 JPEGs under HTML\Images, removed with the object
+// even when only some of the pictures could be written.
+struct PictureFolder {
+    PictureFolder() { complete = WritePictures(); }
+    ~PictureFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    fs::path PicturePath(int i) const { return root / "HTML" / "Images" / ("p" + std::to_string(i) + ".jpg"); }
+
     // The process id in the name keeps two runs at the same time from sharing a folder.
-    static const fs::path folder = [] {
-        fs::path root = fs::temp_directory_path() / ("tavro-bench-pictures-" + std::to_string(::getpid()));
-        fs::create_directories(root / "HTML" / "Images");
+    fs::path root = fs::temp_directory_path() / ("tavro-bench-pictures-" + std::to_string(::getpid()));
+    // Every picture was encoded and written; without that a time would mean nothing.
+    bool complete = false;
+
+private:
+    bool WritePictures() const
+    {
+        std::error_code error;
+        fs::create_directories(root / "HTML" / "Images", error);
+        if (error)
+            return false;
         gfx::Bitmap picture(1024, 768);
         // Fills the picture with gradients and an xor pattern instead of one flat colour, which
         // would compress unusually well. At x 300, y 5 the parts are 44, 5 and 41, so the pixel is
@@ -58,14 +90,19 @@
         // The picture is encoded once and the same bytes are written 300 times, as p0.jpg to
         // p299.jpg, so every file costs the same to decode.
         const std::vector<uint8_t> jpeg = gfx::ImageFile::Encode(picture, "image/jpeg");
-        for (int i = 0; i < kPictures; ++i) {
-            FILE* file = std::fopen((root / "HTML" / "Images" / ("p" + std::to_string(i) + ".jpg")).c_str(), "wb");
-            std::fwrite(jpeg.data(), 1, jpeg.size(), file);
-            std::fclose(file);
-        }
-        std::atexit([] { fs::remove_all(PictureProject()); });
-        return root;
-    }();
+        if (jpeg.empty())
+            return false;
+        for (int i = 0; i < kPictures; ++i)
+            if (!WriteBytes(PicturePath(i), jpeg))
+                return false;
+        return true;
+    }
+};
+
+// The picture folder of this run: written by the first call, removed at exit.
+const PictureFolder& PictureProject()
+{
+    static const PictureFolder folder;
     return folder;
 }
 
@@ -73,7 +110,12 @@
 {
     // Calling PictureProject here creates the files before the loop, which keeps that work out of
     // the measured time.
-    const std::wstring folder = os::FromUtf8(PictureProject().string());
+    const PictureFolder& project = PictureProject();
+    if (!project.complete) {
+        state.SkipWithError("pictures not written");
+        return;
+    }
+    const std::wstring folder = os::FromUtf8(project.root.string());
     os::TestHarness harness;
     TheApp().ready = 1;
     for (auto _ : state) {
@@ -95,13 +137,16 @@
 // Reference: the same pictures decoded and scaled on one thread.
 void BM_DecodeAndScalePicturesAlone(benchmark::State& state)
 {
-    const fs::path images = PictureProject() / "HTML" / "Images";
+    const PictureFolder& project = PictureProject();
+    if (!project.complete) {
+        state.SkipWithError("pictures not written");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPictures; ++i) {
             os::SIZE size{};
             // Keeps the compiler from dropping the thumbnail, which nothing else uses.
-            benchmark::DoNotOptimize(
-                LoadThumbnail(images / ("p" + std::to_string(i) + ".jpg"), kThumbSize, kThumbSize, &size));
+            benchmark::DoNotOptimize(LoadThumbnail(project.PicturePath(i), kThumbSize, kThumbSize, &size));
         }
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
@@ -164,9 +209,13 @@
     ExportScene scene;
     scene.settings.imageType = int(state.range(0));
     const std::wstring extension = CNDialogSaveImage::GetExtension(scene.settings.imageType);
-    for (auto _ : state)
-        if (!scene.canvas->ExportPageImage(scene.settings, extension))
+    for (auto _ : state) {
+        if (!scene.canvas->ExportPageImage(scene.settings, extension)) {
+            // The error alone does not end the loop; the other iterations would still run.
             state.SkipWithError("no picture written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,10 +231,20 @@
         return;
     }
     const gfx::Bitmap picture = gfx::ImageFile::Load(scene.out / "page.png");
+    if (!picture.IsValid()) {
+        state.SkipWithError("exported picture not readable");
+        return;
+    }
     const std::string extension = "." + os::ToUtf8(CNDialogSaveImage::GetExtension(int(state.range(0))));
     const std::string mime = gfx::ImageFile::MimeForExtension(extension);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gfx::ImageFile::Encode(picture, mime));
+    for (auto _ : state) {
+        std::vector<uint8_t> encoded = gfx::ImageFile::Encode(picture, mime);
+        if (encoded.empty()) {
+            state.SkipWithError("picture not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded);
+    }
 }
 // Rows 0 to 3 are the same formats as in BM_ExportPage. Subtracting a row here from its partner
 // there leaves roughly the cost of rendering and writing the file.
